The renderer failure tests can pass although a run goes wrong. Waiting for the model to be idle does not show that a flattening run started, or that it ended without being cancelled. Saved files are only counted, so nothing ties a saved job to its output and page count. The retry after a crash does not look at the folder or the error message. The nested-forms test accepts a failed job with no message and no alert. Make these tests fail in such cases, because they guard what users see when a PDF stops the renderer.

Both tests start a run with flattenAll and then use QTRY_VERIFY_WITH_TIMEOUT on !model.isBusy(). That condition describes a state, not an event. The model is idle before a run as well as after one, and flattenAll does nothing when no job is queued or another run is active. If flattenAll declined to start, the wait would succeed at its first check, and the test would only stumble later on a count that says nothing about the cause. The wait also ignores whether the run was cancelled, although the model reports exactly that when a run ends.

The model emits runEnded once per run, after the flags are cleared and the message is set, with a bool that says whether the run was cancelled. I therefore want the wait to rest on that signal. The new helper flattenAndWait puts a QSignalSpy on runEnded before it calls flattenAll, returns false at once if isProcessing() is not true afterwards, and then waits up to runTimeout for the signal. It returns true only if there is exactly one signal, its argument is false and the model is idle. The idle check stays in the result, so the old condition is still demanded.

The early isProcessing() check matters for time as well as for meaning. Without it, a run that never starts would keep the test waiting for the full 120000 milliseconds. The old wait already depended on the model being busy as soon as flattenAll returns, since otherwise it would have ended before any file was flattened, so this check asks for nothing new. I return a bool rather than put QVERIFY inside the helper, because a failing QVERIFY returns only from the function that contains it, and the test would carry on. A [[nodiscard]] bool under QVERIFY also matches how the tests call enqueueAndWait.

The second weakness is savedJobCount(). In the crash test a count of 2 says that two jobs are saved, but not which output belongs to which job, nor how many pages were written. Suppose the job for two.pdf were saved with a result of 1 page. The count would still be 2, the file names would be the same and the present checks would pass. With isSavedAs, which reads the job's PDFProcessingResult, two.pdf has to be saved as two-flattened.pdf with 2 pages, so a result of 1 page makes the test fail. A job in any other state has no result, and the helper answers false for it without dereferencing anything.

The retry is where the present checks are thinnest. After the second run the test only compares savedJobCount() with 3. If that run left a stray file in the folder, or flattened one.pdf a second time under another name, the count would still be 3 and the test would pass. Comparing fileNames() with the six expected names rules out both. crash-flattened.pdf goes before crash.pdf in that list, in the same order that the existing list has for one-flattened.pdf and one.pdf.

The retry should also end without an error message. I do not want this test to depend on whether starting a run drops the previous message, because that is a separate question and still has to be checked elsewhere if it matters. The test therefore calls clearErrorMessage() first, as the queue window does when its alert is dismissed, and then expects an empty optional after the successful run. Any message present at that point comes from the retry itself.

For nested.pdf, the present test compares only the state case with FlattenJobState::Case::failed. A job that failed with an empty message would pass, and so would a run that never set the model's alert. The new checks demand a message that is not empty and the error_flatten_failed text in English. The crash test already expects that key in Italian for a run with one failure and two saved files, so the same outcome should give the same key here.

I deliberately do not pin the exact message for nested.pdf. Depending on the stack and on MuPDF, the renderer may probably either die or report that it cannot draw the page, and each case has wording of its own. Tying the test to one of them would make it fragile without protecting users any better. The crash test keeps its exact message, because the switch value crash-on-page:3 fixes what happens there.

No existing expectation goes away: the job counts, the saved counts, the failed states and the folder lists all remain. The crash switch still lives in its own scope around the first run, and flattenAndWait returns only after that run has ended or the wait has failed, so the retry still starts with the switch unset. The only new include is QSignalSpy, which belongs to the same Qt Test module as QTest.

@@ -5,6 +5,7 @@
 #include "ModelTestSupport.h"
 #include "QtTestRegistry.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace pagrex {
@@ -20,6 +21,27 @@
     explicit RendererTestSwitch(const QByteArray &value) { qputenv("PAGREX_RENDER_TEST", value); }
     ~RendererTestSwitch() { qunsetenv("PAGREX_RENDER_TEST"); }
 };
+
+// Flattens the queued jobs and waits, the event loop running, until the run has ended; false
+// when no run started, when it has not ended within runTimeout, or when it was cancelled.
+[[nodiscard]] bool flattenAndWait(PDFProcessingViewModel &model, AppLanguage language)
+{
+    QSignalSpy ended(&model, &PDFProcessingViewModel::runEnded);
+    model.flattenAll(language);
+    if (!model.isProcessing())
+        return false;
+    if (!QTest::qWaitFor([&ended] { return !ended.isEmpty(); }, runTimeout))
+        return false;
+    return ended.size() == 1 && !ended.at(0).at(0).toBool() && !model.isBusy();
+}
+
+// Whether the job of fileName is saved, its pageCount pages written to a file named outputName.
+bool isSavedAs(const PDFProcessingViewModel &model, const QString &fileName, const QString &outputName, int pageCount)
+{
+    const PDFProcessingResult *result = test::jobNamed(model, fileName).state.result();
+    return result && result->pageCount == pageCount
+        && QString::fromStdString(result->outputURL.filename().string()) == outputName;
+}
 
 } // namespace
 
@@ -40,11 +62,12 @@
         {
             // Only a document with a third page reaches the crash.
             const RendererTestSwitch crash("crash-on-page:3");
-            model.flattenAll(AppLanguage::italian);
-            QTRY_VERIFY_WITH_TIMEOUT(!model.isBusy(), runTimeout);
+            QVERIFY(flattenAndWait(model, AppLanguage::italian));
         }
         QCOMPARE(model.jobs().size(), 3);
         QCOMPARE(model.savedJobCount(), 2);
+        QVERIFY(isSavedAs(model, QStringLiteral("one.pdf"), QStringLiteral("one-flattened.pdf"), 1));
+        QVERIFY(isSavedAs(model, QStringLiteral("two.pdf"), QStringLiteral("two-flattened.pdf"), 2));
         const FlattenJob &crashed = test::jobNamed(model, QStringLiteral("crash.pdf"));
         QCOMPARE(crashed.state.stateCase(), FlattenJobState::Case::failed);
         QCOMPARE(crashed.state.message(), QStringLiteral("Il PDF ha arrestato il motore di rendering alla pagina 3."));
@@ -53,10 +76,16 @@
         QCOMPARE(fixtures.fileNames(),
                  (QStringList{"crash.pdf", "one-flattened.pdf", "one.pdf", "two-flattened.pdf", "two.pdf"}));
 
-        // The next run starts a fresh renderer and flattens the file.
-        model.flattenAll(AppLanguage::english);
-        QTRY_VERIFY_WITH_TIMEOUT(!model.isBusy(), runTimeout);
+        // The next run starts a fresh renderer and flattens the file, and that one alone. The
+        // message is dismissed first, so that one found afterwards would be this run's.
+        model.clearErrorMessage();
+        QVERIFY(flattenAndWait(model, AppLanguage::english));
         QCOMPARE(model.savedJobCount(), 3);
+        QVERIFY(isSavedAs(model, QStringLiteral("crash.pdf"), QStringLiteral("crash-flattened.pdf"), 3));
+        QCOMPARE(model.errorMessage(), std::optional<QString>());
+        QCOMPARE(fixtures.fileNames(),
+                 (QStringList{"crash-flattened.pdf", "crash.pdf", "one-flattened.pdf", "one.pdf", "two-flattened.pdf",
+                              "two.pdf"}));
     }
 
     void nestedFormsBeyondWhatMuPDFDrawsFailOnlyTheirFile()
@@ -72,11 +101,17 @@
                                       fixtures.writePDF(QStringLiteral("after.pdf"), 1)},
                                      AppLanguage::english));
         QCOMPARE(model.jobs().size(), 3);
-        model.flattenAll(AppLanguage::english);
-        QTRY_VERIFY_WITH_TIMEOUT(!model.isBusy(), runTimeout);
+        QVERIFY(flattenAndWait(model, AppLanguage::english));
         QCOMPARE(model.jobs().size(), 3);
         QCOMPARE(model.savedJobCount(), 2);
-        QCOMPARE(test::jobNamed(model, QStringLiteral("nested.pdf")).state.stateCase(), FlattenJobState::Case::failed);
+        QVERIFY(isSavedAs(model, QStringLiteral("before.pdf"), QStringLiteral("before-flattened.pdf"), 1));
+        QVERIFY(isSavedAs(model, QStringLiteral("after.pdf"), QStringLiteral("after-flattened.pdf"), 1));
+        // The wording depends on how the renderer gives up, so only its presence is checked.
+        const FlattenJob &nested = test::jobNamed(model, QStringLiteral("nested.pdf"));
+        QCOMPARE(nested.state.stateCase(), FlattenJobState::Case::failed);
+        QVERIFY(!nested.state.message().isEmpty());
+        QCOMPARE(model.errorMessage(),
+                 std::optional<QString>(L10n::text(QStringLiteral("error_flatten_failed"), AppLanguage::english)));
         QCOMPARE(fixtures.fileNames(),
                  (QStringList{"after-flattened.pdf", "after.pdf", "before-flattened.pdf", "before.pdf", "nested.pdf"}));
     }
